When a country is incomplete because a following stage lacks teams, the reason names the competition that leads to it. A full league then reads as "18 squadre su 18". The text should name the league that is short, with its own counts, so the user knows where to add teams.

`Validate` returns the flags of a node together with those of its chain of first following stages. The `TeamsMissing` branch ignores this: it casts `node` itself to `CDBLeagueBase` and prints that node's name, `GetTeamCount()` and `GetSize()`. If the flag comes from further down the chain, the text blames the wrong competition and its counts contradict the complaint. If `node` is not a league, the text is only "mancano squadre", again under the name of the node that was asked.

I want to start at `node` and follow the first registered following stage each time, because that is the chain `Validate` describes. The first league on it with fewer teams than its size supplies both the name and the counts. Checking each stage with its own `Validate` call would not isolate the culprit, since every stage before the short one carries the same flag. Reporting the starting node together with the stage would lengthen the text without helping anyone find the gap.

Suppose a league named A has 18 teams of 18, and its first registered following stage is a league named B with 6 teams of 8. If B raises `TeamsMissing`, the present result is "A: 18 squadre su 18", and the new one is "B: 6 squadre su 8". If A itself has 17 of 18, both versions give "A: 17 squadre su 18", because the walk tests the starting node first.

Following ids that are not registered are skipped, and the number of steps is limited by the registry's size, so a chain that loops still ends. If no league on the chain is below its size, the text falls back to "mancano squadre" under the starting node, even when that node is a league. `TeamsMissing` probably depends on the same count comparison, so this should be rare, but that still has to be checked. `IsMasterCountryComplete` relies only on whether the text is empty, and this branch always returns text, so the verdict stays the same. A test should pin down the A and B case, a short starting league, and a starting node that is not a league but leads to a short one.

@@ -16,6 +16,23 @@
 constexpr size_t kCompleteMinClubEntries = 10;
 constexpr int kCompleteMinFirstLeagueTeams = 8;
 constexpr int kLeagueIndices = 20;
+
+// The first league short of teams among the stage and its chain of first registered following
+// stages; null when there is none. The step limit ends a chain that loops.
+const CDBLeagueBase* FindShortLeague(const CDBCompetition* stage, const CCompetitionRegistry& competitions)
+{
+    for (size_t step = 0; stage && step < competitions.Size(); ++step) {
+        const auto* league = dynamic_cast<const CDBLeagueBase*>(stage);
+        if (league && league->GetTeamCount() < league->GetSize())
+            return league;
+        const CDBCompetition* next = nullptr;
+        for (const CompetitionId id : stage->Following())
+            if (!next)
+                next = competitions.Find(id);
+        stage = next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +65,9 @@
             const uint32_t flags = node->Validate(0, country.m_u8FirstReserveLevel);
             if (flags & TeamsMissing) {
                 // Leagues are the only competitions that miss teams; their counts say how many.
-                if (const auto* league = dynamic_cast<const CDBLeagueBase*>(node))
-                    return StrFormat("%s: %d squadre su %d", node->GetDisplayName(), league->GetTeamCount(),
+                // The flag may come from a following stage, so the league that is short is named.
+                if (const auto* league = FindShortLeague(node, *competitions))
+                    return StrFormat("%s: %d squadre su %d", league->GetDisplayName(), league->GetTeamCount(),
                                      league->GetSize());
                 return StrFormat("%s: mancano squadre", node->GetDisplayName());
             }
